Entering a level that is still frozen is repaired silently in `src/level/kinds.cpp`, so whoever looks into a pause or exit problem cannot tell that it happened. It is just as hard to see what was registered for the levels, or what a level holds once it is set up.

When the environment variable `CAROM_LEVEL_LOG` is set, please report these to stderr: the registered level kinds, each level entered frozen, and each level's contents when ready, including a missing arrow or exit. Leave out games that keep no records. Without the variable, output and play stay as they are.

`unfreeze_level_on_entry` clears `level_frozen` whenever the scene being entered is a numbered level or the made level. The comment above it names the cases it guards against: a lethal contact in the frame the exit is reached, or a pause in the frames before a button's scene change. Both depend on timing and are hard to reproduce. The present line assigns `false` without looking at the old value, so the one moment when the program knows that such a case occurred passes without a trace.

Registration has a similar gap. `register_level_kinds` hands most kinds a sprite name, a depth and sometimes contacts, and `Registry::add` works out from the type whether the kind can be copied and compared. A kind that lacks `copy` cannot go into a copy of a running world, and one that lacks `same` cannot be compared in `World::same_course`. Whoever adds a kind learns of either only later, in the solver or the hint proofs. A short line per kind at registration puts that information next to its cause.

The third useful moment is the end of a level's setup. The ready hooks `add_level_controls`, `add_hint` and `add_lesson` run once the placed instances exist, and what they add depends on the visit and on saved state. A hook registered after these three can report the outcome: the number of instances, the stars, which hint step stands and whether the lesson is there. It can also say that a level has no `arrow_ball`, so no ball can be shot, or no `exitbar`, so it cannot be won.

The output has to be opt-in. I know of no logging facility that this code could call, so plain `std::fprintf` to `stderr` is the modest choice, and it keeps stdout clean for tools that may print results there. Printing always would add noise to normal runs and tests. A compile-time switch would need a special build just when somebody wants to look at a problem in the build they have. An environment variable, `CAROM_LEVEL_LOG`, avoids both, and `level_log_on` only asks whether it is set, so even an empty value turns the log on.

`level_log_on` keeps its answer in a function-local static. The initialisation is thread-safe, which matters because hint proofs may run on a thread of their own. The price is that the variable must be set before the first registration in the process, and changing it later has no effect. I accept that for a diagnostic switch.

Games with `settings.keep_records` false are the solver's shots, which nobody watches and which may enter levels very often. Their entries would bury the ones of interest, so `logs_entries` requires both the variable and `keep_records`. The settings are meant to be in place before the first frame. Whether every tool sets them before it calls `start` still has to be checked, because a late assignment would let that tool's first entry through. The list of kinds belongs to a registry and not to a game, so it is not filtered this way.

The entry hook and the ready report need the same test for a level scene, so I move the condition into `is_level` and keep the expression as it is. The hook returns early for any other scene and otherwise still sets `level_frozen` to `false` unconditionally. The only addition is a look at the flag just before the assignment. The report hook is registered only when the log is on, so a normal run has the same hooks in the same order as today.

Take a level entered in frame 900 with `level_frozen` true. Today the flag becomes `false` and nothing is written. With the variable set, the flag becomes `false` just the same, and stderr gets a line with the scene's name followed by "entered frozen in frame 900, unfrozen". If the flag is already `false`, that line does not appear, with or without the variable.

For the registration list, `arrow_ball` gives "level: kind arrow_ball: sprite spr_arrow_ball, depth -1, contacts 0", and `touch`, which is added without a definition, gives sprite none, depth 0 and contacts 0. A kind without `copy` or `same` gets "cannot be copied" or "cannot be compared" at the end of its line. That is a fact and not an error, since parts of a board probably never need comparing. To list only the level's kinds, I note `r.size()` before the first `add` and skip lower indices, because other modules may have registered theirs earlier.

A test should pin down that a level entered with the flag set comes out unfrozen whether or not the variable is set, and that another scene leaves the flag alone in this hook. It should also check that nothing reaches stderr without the variable. Because of the static, the logging case needs a process of its own with the variable set from the start. There it can look for the frozen line, and check that a game with `keep_records` false writes no entry lines.

@@ -1,4 +1,7 @@
 #include "level/kinds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/kinds.h"
 #include "level/aiming.h"
@@ -23,17 +26,62 @@
 constexpr int kBallDepth = -1;
 constexpr int kPauseButtonDepth = -10;
 
+// Is the level log asked for? It goes to stderr when the environment variable
+// CAROM_LEVEL_LOG is set; looked up once, for the whole process.
+bool level_log_on() {
+  static const bool on = std::getenv("CAROM_LEVEL_LOG") != nullptr;
+  return on;
+}
+
+// The entries of games that nobody sees (the solver's shots) are not logged.
+bool logs_entries(const World& w) { return level_log_on() && w.settings.keep_records; }
+
+// Is the running scene a level, of the game or made in it?
+bool is_level(const World& w) {
+  return progress::level_number(w.scene_name()) || w.scene_name() == progress::kMadeScene;
+}
+
 // A level never starts frozen, however it was left or restarted: a lethal
 // contact in the frame the exit is reached, or a pause in the frames before a
 // button's scene change, would otherwise bring it back still frozen,
 // where it can be neither launched nor paused.
 void unfreeze_level_on_entry(World& w) {
-  if (progress::level_number(w.scene_name()) || w.scene_name() == progress::kMadeScene) w.flags.level_frozen = false;
+  if (!is_level(w)) return;
+  if (w.flags.level_frozen && logs_entries(w)) {
+    std::fprintf(stderr, "level: %s entered frozen in frame %ld, unfrozen\n", w.scene_name().c_str(), w.frame());
+  }
+  w.flags.level_frozen = false;
+}
+
+// Logs the kinds registered from the index `first` on, and what the registry
+// found that they cannot do.
+void log_level_kinds(const Registry& r, size_t first) {
+  std::fprintf(stderr, "level: %zu kinds registered\n", r.size() - first);
+  for (const KindInfo* k : r.all()) {
+    if (k->index < static_cast<int>(first)) continue;
+    std::fprintf(stderr, "level: kind %s: sprite %s, depth %d, contacts %zu%s%s\n", k->name.c_str(),
+                 k->sprite.empty() ? "none" : k->sprite.c_str(), k->depth, k->contacts.size(),
+                 k->copy ? "" : ", cannot be copied", k->same ? "" : ", cannot be compared");
+  }
+}
+
+// Logs what a level holds once it is set up, and what it cannot be played without.
+void log_level_ready(World& w) {
+  if (!is_level(w) || !logs_entries(w)) return;
+  const char* name = w.scene_name().c_str();
+  const int stars = w.count(kinds::collection1) + w.count(kinds::collection2);
+  const char* hint = w.exists(kinds::hintarrow) ? "arrow" : w.exists(kinds::hintsector) ? "sector" : "none";
+  std::fprintf(stderr, "level: %s ready in frame %ld: %zu instances, %d stars, hint %s, lesson %s\n", name,
+               w.frame(), w.instances().size(), stars, hint, w.exists(kinds::lessoncue) ? "yes" : "no");
+  if (!w.exists(kinds::arrow_ball)) std::fprintf(stderr, "level: %s has no arrow_ball: no ball can be shot\n", name);
+  if (!w.exists(kinds::exitbar)) std::fprintf(stderr, "level: %s has no exitbar: it cannot be won\n", name);
 }
 
 }  // namespace
 
 void register_level_kinds(Registry& r) {
+  const size_t first_kind = r.size();  // other kinds may stand before the level's
+
   // Aiming and the ball.
   r.add<ArrowBall>(kinds::arrow_ball, {.sprite = "spr_arrow_ball", .depth = kBallDepth});
   r.add<Touch>(kinds::touch);
@@ -86,6 +134,10 @@
   r.add_ready_hook(add_level_controls);
   r.add_ready_hook(add_hint);
   r.add_ready_hook(add_lesson);
+  if (level_log_on()) {
+    log_level_kinds(r, first_kind);
+    r.add_ready_hook(log_level_ready);  // after the hooks above, to tell what they added
+  }
 }
 
 }  // namespace carom
